When a preset cannot be written because a key or string in it is not valid UTF-8, write_json throws an exception that says only "text is not valid UTF-8". A preset can hold many settings, so whoever reads the message cannot tell which one to repair. The message should say where in the value the bad text sits, through nested objects and arrays, and whether it is a key or a string value. The message itself must stay valid UTF-8. The exception type stays std::runtime_error, and a bad string that is the whole value keeps today's message.

The UTF-8 check sits at the top of append_escaped, which receives only the output string and the text. When is_valid_utf8 returns false, it throws std::runtime_error with the fixed words "text is not valid UTF-8". At that point nothing knows whether the text is a key or a string value, or how deep in the tree it lies. append_value does not know either: its parameters are the value, the line end and the level, and the level gives a depth but no position.

That matters because the values written here are sizeable. The plugin wraps its state in an object with a "settings" member, and the preset manager writes whole presets to files through write_json. One broken string among those members stops the write, and the message gives no help in finding it. The loops over arrays and objects have the index and the key at hand, so the information exists and only has to reach the throw.

I want append_value to carry a link to where it stands: a small Step struct on the stack holding a pointer to the enclosing step, the key if there is one, and the index. A string built up on the way down would also work, but it would cost concatenations for each member of each healthy preset. Catching and rethrowing at each level would spread the message assembly over the recursion and would need care to add the parts in the right order. With linked steps, a successful write only fills in three fields per element, and the text of the place is composed when the check fails.

The check moves out of append_escaped into a new append_text, which checks first and then escapes. This split has a practical reason: the message should spell keys in quoted, escaped form, and append_escaped already does that. If the check stayed inside it, composing the error would call the function that raises the error. Both places in append_value that write text go through append_text, so keys and strings are still checked before any of their characters are added.

A bad key needs special treatment, because quoting it would put the invalid bytes into the message. I therefore start each member's step without a key, so that a failure there is reported by the member's index counted from 0. I set the key only after append_text has accepted it. Every key that appears in a message has then passed is_valid_utf8, and the message stays valid UTF-8. Since an index can also stand for an array element, the message begins with "key" instead of "text" when the key is at fault.

Take an object whose "settings" member is an object with "name" set to the single byte 0xFF. Today the exception says "text is not valid UTF-8". With the change it says: text is not valid UTF-8 at ["settings"]["name"]. If instead the first key inside "settings" is that byte, today's message is the same as before, while the new one is: key is not valid UTF-8 at ["settings"][0].

A bad string that is the whole value has no enclosing step, so the " at " part is left out and the message is exactly what it is now. That is also why the new parameter of append_value can default to nullptr, and the outermost call can stay as it is. The nested calls must pass their step explicitly, since a forgotten one would silently shorten the place. The exception type does not change, so the existing tests that expect std::runtime_error for bad strings and bad keys still hold. Whether any handler compares the message text still has to be checked, though that is probably not the case.

Tests should pin the message for a bad string below two keys, for one inside an array, for a bad key, and for a bad string alone. A key containing a line break above a bad string is worth a case too, because it should appear as \n in the message. The output for valid values is unaffected: the brackets, commas and indentation are produced as before, and append_escaped keeps its escaping loop. The comment at the top credits append_escaped with the check, so it has to name append_text instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonValue tree into text in one recursive pass that appends to a single string.
  * write_json starts append_value at level 0; that dispatches on the stored type, sends reals to
- * format_json_real and keys and strings to append_escaped, and calls itself one level deeper for
- * nested values. append_escaped checks its text with is_valid_utf8 before adding anything, and its
- * exception ends the whole pass, so a caller gets the complete text or none.
+ * format_json_real and keys and strings to append_text, and calls itself one level deeper for
+ * nested values. append_text checks its text with is_valid_utf8 before adding anything, and its
+ * exception, which names the place in the tree, ends the whole pass, so a caller gets the complete
+ * text or none.
  */
 #include "preset_store/json_writer.h"
 
@@ -20,10 +21,8 @@
 
 namespace {
 
+// Expects valid UTF-8; append_text is the checked way in.
 void append_escaped(std::string& out, std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        throw std::runtime_error("text is not valid UTF-8");
-    }
     // Characters with a short escape; other control characters become \u00XX.
     static constexpr std::pair<char, std::string_view> short_escapes[] = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"},
@@ -57,7 +56,43 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-void append_value(std::string& out, const JsonValue& value, std::string_view line_end, int level) {
+// One step on the way from the outermost value to a nested one. The steps are linked on the stack
+// of append_value, and the way is spelled out only when an exception needs it.
+struct Step {
+    const Step* parent;      // nullptr directly below the outermost value
+    const std::string* key;  // nullptr in an array, and for a member until its key is checked
+    std::size_t index;       // counted from 0
+};
+
+// Spells the way as ["settings"][2]. Keys are escaped, so a line break in one cannot split the
+// message.
+void append_place(std::string& out, const Step* at) {
+    if (at == nullptr) return;
+    append_place(out, at->parent);
+    out += '[';
+    if (at->key != nullptr) {
+        append_escaped(out, *at->key);
+    } else {
+        out += std::to_string(at->index);
+    }
+    out += ']';
+}
+
+// `what` is the word for the text in the exception: "key" or "text".
+void append_text(std::string& out, std::string_view text, const char* what, const Step* at) {
+    if (!is_valid_utf8(text)) {
+        std::string message = what;
+        message += " is not valid UTF-8";
+        if (at != nullptr) message += " at ";
+        append_place(message, at);
+        throw std::runtime_error(message);
+    }
+    append_escaped(out, text);
+}
+
+// `at` is the place of `value`, nullptr for the outermost one.
+void append_value(std::string& out, const JsonValue& value, std::string_view line_end, int level,
+                  const Step* at = nullptr) {
     if (value.is_null()) {
         out += "null";
     } else if (value.is_bool()) {
@@ -71,7 +106,7 @@
     } else if (value.is_real()) {
         out += format_json_real(value.as_real());
     } else if (value.is_string()) {
-        append_escaped(out, value.as_string());
+        append_text(out, value.as_string(), "text", at);
     } else if (value.is_array()) {
         const auto& array = value.as_array();
         if (array.empty()) {
@@ -82,7 +117,8 @@
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0) out += ',';
             append_indent(out, line_end, level + 1);
-            append_value(out, array[i], line_end, level + 1);
+            const Step step{at, nullptr, i};
+            append_value(out, array[i], line_end, level + 1, &step);
         }
         append_indent(out, line_end, level);
         out += ']';
@@ -98,9 +134,12 @@
         for (std::size_t i = 0; i < object.size(); ++i) {
             if (i > 0) out += ',';
             append_indent(out, line_end, level + 1);
-            append_escaped(out, object[i].first);
+            // A bad key is reported by its index, since its bytes would spoil the message.
+            Step step{at, nullptr, i};
+            append_text(out, object[i].first, "key", &step);
+            step.key = &object[i].first;
             out += ": ";
-            append_value(out, object[i].second, line_end, level + 1);
+            append_value(out, object[i].second, line_end, level + 1, &step);
         }
         append_indent(out, line_end, level);
         out += '}';
